A mistake in the base command table goes unnoticed today. If a library entry and a Google Fonts entry share a name, the lookup quietly returns the first, and the second command can never be reached by its name. An entry with an empty name or without a function is accepted just as silently. Building the base table should fail with a std::logic_error instead. Its message should identify each faulty entry by position, say what is wrong with it, and cover all faulty entries at once, so that a maintainer can correct the table directly. A sound table must work as before.

The base table is put together in base_commands from two sources: the entries of kLibraryCommands and whatever google_fonts_commands returns. The second group is appended to the first and the result is returned as it is. Nothing compares the two groups, and nothing looks at the individual entries, so any mistake made in either source goes straight into the finished table.

The consequence shows in find_command, which uses std::find_if from the start of the table and stops at the first entry with an equal name. Its comment even says that the first of two equal names would win. That is a reasonable rule for a search, but for the base table it means that a clash is settled silently by position. The later entry stays in the table and no lookup by name ever returns it. The person who added it sees a different command answer, with no hint as to why.

Suppose the combined table has a command called load_library at index 0 and a Google Fonts entry with the same name at index 14. At present find_command returns the entry at index 0 for that name, and the entry at index 14 is never returned. With the check in place, building this table throws a std::logic_error whose text is "bad command table: entry 14 repeats the name 'load_library' of entry 0". Both positions and the shared name are in the message, so it is clear which two entries need attention.

Two other mistakes belong to the same check. An entry with an empty name can only match a request with an empty name, which is surely not intended. An entry whose run is null is found normally, and the null pointer then probably reaches start_command as its CommandFn and fails only when the task calls it, far away from the table. If entry 15 is named list_fonts and has no function, the present code accepts it, while the new text reads "bad command table: entry 15 'list_fonts' has no function to run".

For the duplicate test I use find_command itself rather than a second comparison loop. An entry is reachable exactly when looking up its own name returns that same entry, so entry_problem compares the returned pointer with the address of the entry. This ties the check to the real lookup rule, and the returned pointer also gives the index of the entry that wins. The result cannot be null here, because the entry being examined is in the table and matches its own name. The search is quadratic over the table, which does not matter for a short list of commands.

A static_assert over kLibraryCommands would be an alternative and would fail earlier, but it would cover only one of the two sources. The Google Fonts entries arrive through a function call at run time, and a clash between the groups is the case that is easiest to miss, since neither list shows it alone. Making find_command return null for an ambiguous name would also be wrong: it would turn a table mistake into an apparently unknown command and change the lookup for other tables. I therefore leave the lookup as it is and only extend its comment.

The check collects every faulty entry before it throws, with the descriptions separated by semicolons. Stopping at the first would force the maintainer to correct one entry, start again and meet the next. Each entry contributes one description at most, so an entry that both repeats a name and lacks a function is reported for the name first. With three equal names, the second and the third are each reported against the first.

I choose std::logic_error because the fault lies in the program's own tables and not in a request. The throw happens inside the initializer of the static table, so the table does not count as initialized, and a later call runs the initializer again and throws again. No caller can get hold of a faulty base table that way. Callers of base_commands can now see this exception, but only when the entries are wrong. For a sound table check_entries changes nothing, and the entries keep their order. Whether a caller catches exceptions at that point still has to be checked; if none does, the program ends, which is acceptable for a mistake of this kind.

A test should pin down that base_commands returns without throwing, and that for each entry find_command over that table returns the address of the same entry. That fails as soon as someone introduces a clash. The helper functions have internal linkage, so their message texts cannot be tested directly without a faulty source, and I would not widen the interface just for that. The existing rule of find_command, that the first of two equal names wins, deserves a small test with a handmade table, because the duplicate check relies on it.

@@ -2,12 +2,17 @@
  * Finds the entry point for a command name and runs it on the runtime. dispatch does the lookup
  * and, on a match, start_command moves the request into its own task, so the calling thread never
  * runs the command itself. The base table joins the library entries kept here with the Google
- * Fonts entries.
+ * Fonts entries and is checked once joined: a repeated name, an empty name or a missing function is
+ * an error that names the entries at fault.
  */
 #include "app/lib/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +42,41 @@
 }  // namespace
 
 const Command* find_command(std::span<const Command> table, std::string_view name) {
-  // A linear search in table order, so the first of two equal names would win.
+  // A linear search in table order, so the first of two equal names would win. The base table is
+  // refused when it holds such a pair; other tables are searched as they are.
   const auto it = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
   return it == table.end() ? nullptr : &*it;
 }
+
+namespace {
+// Says what is wrong with the entry at index, or returns an empty string when it is sound. An entry
+// is reachable only if looking up its own name leads back to it.
+std::string entry_problem(std::span<const Command> table, std::size_t index) {
+  const Command& entry = table[index];
+  const std::string_view name = entry.name;
+  const std::string label = "entry " + std::to_string(index);
+  if (name.empty()) return label + " has no name";
+  const Command* found = find_command(table, name);
+  if (found != &entry) {
+    return label + " repeats the name '" + std::string(name) + "' of entry " + std::to_string(found - table.data());
+  }
+  if (entry.run == nullptr) return label + " '" + std::string(name) + "' has no function to run";
+  return {};
+}
+
+// Throws std::logic_error if any entry is faulty. All faulty entries go into the one message, so
+// they can be corrected together.
+void check_entries(std::span<const Command> table) {
+  std::string problems;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string problem = entry_problem(table, i);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::logic_error("bad command table: " + problems);
+}
+}  // namespace
 
 // After the call the caller's request is moved from. The task holds app by reference, so the
 // handle must outlive it.
@@ -66,6 +102,9 @@
     std::vector<Command> all(kLibraryCommands.begin(), kLibraryCommands.end());
     const std::span<const Command> more = google_fonts_commands();
     all.insert(all.end(), more.begin(), more.end());
+    // A throw from here leaves the static table uninitialized, so a later call checks and throws
+    // again instead of handing out a faulty table.
+    check_entries(all);
     return all;
   }();
   return table;
